Pipe codes can set the foreground colours |01 to |15, but there is no code for a background colour: |16 to |23 are consumed and show nothing. Let these eight codes select background 0 to 7 in messages, prompts and display files, keeping the current foreground. In display files they should count as colour changes after an automatic line end at column 80. The node log display stays as it is.

Today run_code tries colour_pair first, and that function succeeds only for 1 to 15. A pair such as 17 fails the range check, is not a pause, and goes on to the code lookups. No colour is set for it, so a SysOp who wants a coloured bar in a prompt or a screen has to write a raw ANSI sequence. The output channel already offers what is needed: SETCOLORS takes a foreground and a background, and current_colour returns the attribute last set through SETCOLOR or SETCOLORS.

The obvious shortcut is to widen colour_pair to 23, but its result goes straight to SETCOLOR as a complete attribute. The value 17 would then mean blue on blue, because its low four bits are 1 and its background bits are 1. The contract of show_colours_only also says that codes outside |01..|15 appear as they stand, and that function probably shares colour_pair. I therefore add a separate check, background_pair, which accepts 16 to 23 and yields 0 to 7. In run_code it comes right after the foreground check and, like that check, does not look at the code set.

With "|15|17Hi", the present code sets attribute 15, ignores |17 and writes the text in white on black. With the change, |17 calls SETCOLORS(15, 1), so the attribute becomes 15 + 16 = 31, white on blue. The order matters: in "|17|15Hi" the later |15 still calls SETCOLOR(15), which replaces the whole attribute and returns the background to black. I keep that behaviour, because existing texts may rely on a foreground code to clear a background left by a user colour. The background code therefore goes after the foreground code.

is_colour_code needs the same addition. show_display relies on it to tell which codes leave the cursor in place after an inserted line end. For a display line of exactly 79 characters followed by "|16" and the file's own line end, is_colour_code answers false today, so the file's line end probably produces an extra blank row. Once the function recognises |16, the code counts as a colour change and the file's line end can take the place of the inserted one. If only run_code learned the new codes, a screen that resets its background at the end of a full row would be double-spaced.

Masking current_colour with 15 keeps only the foreground, so a blink bit is dropped when a background is chosen. Since current_colour starts at 0, a background code before any foreground gives black text, and a colour set by a raw ANSI sequence is probably not taken into account. Tests should pin attribute 31 for "|15|17", attribute 15 for "|17|15", the limits |16 and |23, and |24 still doing nothing. They should also cover the 79-column display line ending in a background code, and show_colours_only still printing "|17" literally.

@@ -147,6 +147,18 @@
     return colour >= 1 && colour <= 15;
 }
 
+// Accepts exactly 16 to 23 and gives the backgrounds 0 to 7: for "17" the result is 17 - 16 = 1.
+// Kept apart from colour_pair, whose result is a whole attribute for SETCOLOR, and because
+// show_colours_only shows these pairs as they stand. As there, background counts only after a
+// true result.
+bool background_pair(char a, char b, int& background)
+{
+    if (a < '1' || a > '2' || b < '0' || b > '9')
+        return false;
+    background = (a - '0') * 10 + (b - '0') - 16;
+    return background >= 0 && background <= 7;
+}
+
 // Carries out the code a,b (already upper case) in the given set. Codes that
 // need more of the text (includes, |@@, |~) are handled by the callers.
 void run_code(char a, char b, const Ctx& ctx)
@@ -156,6 +168,14 @@
     // kind of text.
     if (colour_pair(a, b, colour)) {
         SETCOLOR(colour);
+        return;
+    }
+    // A background keeps the foreground in use, so "|15|17" is white on blue. A foreground code
+    // sets the whole attribute, so the background has to come after it: "|17|15" is white on
+    // black.
+    int background;
+    if (background_pair(a, b, background)) {
+        SETCOLORS(current_colour() & 15, background);
         return;
     }
     // The pause takes its second character as a digit: |~3 passes 3000 to CONDELAY, and a
@@ -189,6 +209,9 @@
 {
     int colour;
     if (colour_pair(a, b, colour))
+        return true;
+    int background;
+    if (background_pair(a, b, background))
         return true;
     // These must match the table rows that call SETCOLOR. show_display relies on the list to tell
     // which codes leave the cursor where it is after an inserted line end.
